In TEventActionList, ExecuteAll and StopAll each carry their own copy of the code that turns the gathered error texts into one EEventActionError. Keep that rule in a single place so the two cannot drift apart. What callers catch must stay exactly the same.

ExecuteAll and StopAll both gather texts in a local vector called errors and finish with the same block: if the vector is not empty, it is joined with JoinLines into text, and an EEventActionError is thrown with that text and the vector as its messages. The block encodes a convention, namely that the error's text is the joined form of its messages. With two copies, a change to how a combined error is worded could reach running and miss stopping.

I move the block into a file-local function, ThrowIfAny, next to the other small text helpers, and let both methods end with a call to it. I leave the gathering loops alone because they really differ: ExecuteAll reads Failed and Error from the outcomes of RunAll, while StopAll catches exceptions around each Stop and converts them with ErrorText. Merging the loops as well would need a callback and would hide that difference. A file-local function also leaves the class declaration untouched.

One detail has to survive the move. The EEventActionError constructor takes its messages by value, and C++ does not fix the order in which arguments are evaluated. Writing JoinLines(errors) and std::move(errors) in the same call could therefore join a vector that has already been emptied. The separate text variable prevents this, so I keep it and say why in a comment. The function takes the vector by value, and both callers move theirs in, since neither uses it afterwards.

With errors holding "a" and "b", both methods throw one error today whose text is JoinLines of the two and whose Messages() are "a" and "b" in that order; the new code gives the same. With an empty vector, nothing is thrown before or after. A test should pin down both cases for ExecuteAll and for StopAll, checking what() as well as Messages(), because an emptied vector would show up in the text first.

@@ -35,6 +35,16 @@
         text += line;
     }
     return text;
+}
+
+// Throws one action error that carries all the given texts as its messages, in order; returns
+// normally when there are none.
+void ThrowIfAny(std::vector<std::string> errors) {
+    if (errors.empty())
+        return;
+    // Joined in a statement of its own, before the messages are moved away.
+    const std::string text = JoinLines(errors);
+    throw EEventActionError(text, std::move(errors));
 }
 
 // Turns a captured exception into text; anything not derived from std::exception gets the
@@ -683,10 +693,7 @@
     for (const TActionOutcome& outcome : RunAll())
         if (outcome.Failed)
             errors.push_back(outcome.Error);
-    if (!errors.empty()) {
-        std::string text = JoinLines(errors);
-        throw EEventActionError(text, std::move(errors));
-    }
+    ThrowIfAny(std::move(errors));
 }
 
 void TEventActionList::StopAll() {
@@ -700,10 +707,7 @@
             errors.push_back(ErrorText(std::current_exception()));
         }
     }
-    if (!errors.empty()) {
-        std::string text = JoinLines(errors);
-        throw EEventActionError(text, std::move(errors));
-    }
+    ThrowIfAny(std::move(errors));
 }
 
 bool TEventActionList::IsEmpty() const {
